When something goes wrong while a test PDF or image is built or read back, the failure says too little. A failed qpdf run reports only its first argument, and a failed ffmpeg run gives no command. Unusable qpdf JSON either ends in a parse error that names no file or silently becomes an empty object map. A broken page tree can even run into undefined behaviour. Failures should show the full command, the JSON file that could not be used, or the PDF and what its page tree lacks. Readable documents must give the same results as today.

These helpers build and read the documents that the PDF tests work on, so when one of them fails, the person reading the output needs to know which document and which step were involved. At present three kinds of failure hide that: a tool that exits with an error, a JSON file that does not hold what is expected, and a page tree with a missing link. They often follow from each other, so I treat them as one problem.

The tool runs come first. `runQPDF` asserts on `runQuietly(command)` and streams "qpdf " followed by `arguments.front()`. If the arguments are `--json-input`, `a.json` and `a.pdf`, the message ends in "qpdf --json-input" and names neither file. `writeTestImage` makes the same assertion with no message at all. `runQuietly` discards the program's output, so the tool's own explanation is lost too, and the command is the best clue that remains.

I therefore want the message to hold the whole command. A small helper, `commandLine`, joins the parts with spaces, and both assertions stream its result. `runQuietly` takes its vector by value, so `command` is still complete when the message is built. The example above then reads "qpdf --warning-exit-0 --json-input a.json a.pdf". A path that contains a space is not quoted, which I accept because the line is meant to be read by a person and is not passed to a shell.

The second weakness follows from the first. As the comment in `runQPDF` says, a failed assertion leaves only that function, and the caller carries on. `objectMapOf` then goes straight to `json::parse(readFile(output))["qpdf"][1]`. If the file is empty, the parser throws an error that gives a line and a column but not the file. The test output then shows an exception that seems unrelated to the qpdf run that caused it.

There is also a quieter case. If the text parses but has no "qpdf" member, the non-const `operator[]` inserts a null under that key, and indexing the null with 1 turns it into an array and yields another null. For a file that holds just `{}`, `objectMapOf` thus returns a null object map without any complaint. The test would go on to check an empty document, and its failure would point at the code under test instead of at the input.

Both readers get their map from one new function, `readObjectMap`. It uses `at("qpdf").at(1)`, which throws when a member or an element is absent, and it turns any `json::exception` into a `std::runtime_error` that begins with "No object map in" and the file's path. For `{}`, the result is now that message followed by the library's remark about the missing key. I keep the library's text because it tells a syntax error from a missing member. Whatever `readFile` itself may throw passes through unchanged, since the call stands outside the try block.

The third weakness is the page tree. `appendPages` receives the map as a const reference and reads `objects["obj:" + ...]["value"]` directly. The comment above it admits that a missing key is undefined there. If 2 0 R lists 9 0 R among its kids and the map has no such object, the walk either stops at an assertion inside the JSON library or reads memory that it should not. `viewOf` reads "/Pages" from a const root in the same way. Its lookup of "/Root" goes through the non-const map, so an absent entry becomes a null and then a type error that does not mention "/Root".

One simple remedy would be to use `at` everywhere here as well. That removes the undefined behaviour, but the library's message names only the key that was sought, not the object that should have held it. I prefer `memberOf`, which looks the name up first and throws with the owner and the missing name. `valueOf` builds on it for the step from a map key to its "value", and `referenceFrom` rejects anything that is not a string where a reference belongs. A kid written as a direct dictionary is then reported as "a kid of 2 0 R is no reference but object".

These helpers work on JSON values and do not know which PDF they came from. For that reason, `viewOf` catches what the page walk throws and rethrows it with the path of the PDF in front. For the dangling kid, the text is "No page list for", the path, and then "the object map has no obj:9 0 R". I considered `SCOPED_TRACE` for this, but the trace would already be gone when GoogleTest reports the exception, because unwinding destroys it first.

`memberOf` returns a copy and not a reference. The names passed to it are often temporary strings, and some compilers warn when a function that takes such arguments returns a reference that is then stored. Copying a catalogue or a page dictionary costs little next to starting qpdf, and nobody has to think about how long the result stays valid. `appendPages` now takes the reference as a string, so it no longer converts the same node twice.

Nothing changes for documents that read well. A node without "/Kids" still counts as a page, the kids are still visited in order, and the signatures that the other tests call stay as they are. The exceptions differ only where a read used to fail already, gave a null map, or was undefined. The tests of hostile documents use `viewOf` too, so it is worth confirming that none of them expects a JSON exception from it, which I think is unlikely.

If tests are written for the helpers themselves, they should pin down the content of the messages more than their exact wording. One case would write a document whose page tree names an absent object and expect a `std::runtime_error` that contains both the PDF's path and the absent key. Another would take a catalogue without "/Pages". The existing tests that compare pages, data and object maps already cover the ordinary path, and the only new header needed is `<stdexcept>`.

@@ -6,6 +6,8 @@
  * object map from it.
  */
 #include "PDFFixtures.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +50,57 @@
     return objects;
 }
 
+// The program and its arguments as one line, for the message of a failed run.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& part : command)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// Reads the object map from a JSON file that qpdf wrote. The message names the file, because the
+// helpers carry on after a failed qpdf run and may then find nothing usable in it.
+json readObjectMap(const std::filesystem::path& file) {
+    auto text = readFile(file);
+    try {
+        return json::parse(text).at("qpdf").at(1);
+    } catch (const json::exception& error) {
+        throw std::runtime_error("No object map in " + file.string() + ": " + error.what());
+    }
+}
+
+// A copy of a member that must be there. Reading a missing key from a const JSON value is
+// undefined, so the lookup comes first, and the message says whose member is missing.
+json memberOf(const json& object, const std::string& name, const std::string& owner) {
+    auto found = object.find(name);
+    if (found == object.end())
+        throw std::runtime_error(owner + " has no " + name);
+    return *found;
+}
+
+// The value of an object or of the trailer, by its key in the object map.
+json valueOf(const json& objects, const std::string& key) {
+    return memberOf(memberOf(objects, key, "the object map"), "value", key);
+}
+
+// A reference such as "3 0 R". The place says where the value stands, for the message.
+std::string referenceFrom(const json& value, const std::string& place) {
+    if (!value.is_string())
+        throw std::runtime_error(place + " is no reference but " + value.type_name());
+    return value.get<std::string>();
+}
+
 // Walks the page tree depth first, which gives the pages in document order. A node without /Kids
-// counts as a page. Each reference must exist in the map, because reading a missing key from a
-// const JSON value is undefined.
-void appendPages(const json& objects, const json& node, std::vector<std::string>& pages) {
-    const auto& value = objects["obj:" + node.get<std::string>()]["value"];
+// counts as a page. A reference that the map lacks ends the walk with an exception.
+void appendPages(const json& objects, const std::string& reference,
+                 std::vector<std::string>& pages) {
+    const auto value = valueOf(objects, "obj:" + reference);
     if (!value.contains("/Kids")) {
-        pages.push_back(node.get<std::string>());
+        pages.push_back(reference);
         return;
     }
     for (const auto& kid : value["/Kids"])
-        appendPages(objects, kid, pages);
+        appendPages(objects, referenceFrom(kid, "a kid of " + reference), pages);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 
 PDFView viewOf(const std::filesystem::path& pdf, const std::filesystem::path& folder,
                const std::string& name) {
-    PDFView view{json::parse(readFile(qpdfJSON(pdf, folder, name)))["qpdf"][1], {}, {}};
+    PDFView view{readObjectMap(qpdfJSON(pdf, folder, name)), {}, {}};
     for (const auto& [key, entry] : view.objects.items()) {
         if (entry.contains("stream")) {
             auto bytes = readFile(entry["stream"]["datafile"].get<std::string>());
@@ -81,9 +123,15 @@
             view.data[key.substr(4)] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         }
     }
-    const auto& root =
-        view.objects["obj:" + view.objects["trailer"]["value"]["/Root"].get<std::string>()];
-    appendPages(view.objects, root["value"]["/Pages"], view.pages);
+    // The page walk doesn't know which document it reads, so the PDF's name is added here.
+    try {
+        auto trailer = valueOf(view.objects, "trailer");
+        auto root = "obj:" + referenceFrom(memberOf(trailer, "/Root", "trailer"), "/Root");
+        auto pages = memberOf(valueOf(view.objects, root), "/Pages", root);
+        appendPages(view.objects, referenceFrom(pages, "/Pages"), view.pages);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("No page list for " + pdf.string() + ": " + error.what());
+    }
     return view;
 }
 
@@ -106,7 +154,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // A failed assertion marks the test as failed but leaves only this function; the caller
     // carries on.
-    ASSERT_TRUE(runQuietly(command)) << "qpdf " << arguments.front();
+    ASSERT_TRUE(runQuietly(command)) << commandLine(command);
 }
 
 void writePDF(const std::filesystem::path& pdf, const json& objects, const std::string& version) {
@@ -129,7 +177,7 @@
     if (image.extension() == ".jpg")
         command.insert(command.end(), {"-pix_fmt", "yuvj420p"});
     command.push_back(image.string());
-    ASSERT_TRUE(runQuietly(command));
+    ASSERT_TRUE(runQuietly(command)) << commandLine(command);
 }
 
 // Stream files take their prefix from the name, so two readings in one folder need different names
@@ -155,7 +203,7 @@
 json objectMapOf(const std::filesystem::path& pdf) {
     auto output = pdf.string() + ".objects.json";
     runQPDF({pdf.string(), "--json", "--json-key=qpdf", "--json-stream-data=none", output});
-    return json::parse(readFile(output))["qpdf"][1];
+    return readObjectMap(output);
 }
 
 }  // namespace veltrin::testing
